The curation branch tests cover face analysis only when the face provider succeeds or outlasts the time limit. Two outcomes are missing. When the provider reports an error, the tests should show that the error reaches the caller, that no face signals are stored, and that the same job can be run again and succeed. When faces are stored with neither identity results nor a record of being skipped, the next grid analysis should ask the provider again. Without these checks, lost or half-finished face results could go unnoticed. Existing checks must stay as strict as they are.

The face provider in these tests, StandinFaces, has two behaviours today. Its analyze method counts the run, records the input's file name, waits while held_ is true, and then builds a bundle. It has no way to return an error, although its return type is std::expected with ml::MlError. So no test that uses this provider can show what the branch does when the face models fail.

The second gap concerns repeated work. The grid test ends by asking for the analysis again and expects faces_->runs() to equal before, because complete results are not computed twice. That is only half of the rule. If the branch skipped the face provider whenever any face row existed, this check would still pass, and an asset with faces but no identity results would never get them.

The contract of run_curation_analysis supports the other half: it skips profiles whose results are already complete, unless the run is forced or the input is a preview thumbnail. Faces with no embeddings and no skipped evidence probably do not count as complete identity results, because the skipped evidence is what makes the grid test's own results complete. A second grid job for such an asset should therefore reach the provider.

For the failure I add a flag to StandinFaces and not a second provider class. The composite is built in SetUp around faces_, so another class would need its own composite and runtime. A flag also lets one test fail the first run and let the second one through, which is the sequence I want to check.

The flag is read right after the wait, while the unique_lock is still held, and its setter takes the same mutex, just as hold does. The run is therefore counted before it fails. That matters because a count of two at the end proves that the second attempt really called the provider. Returning from inside the block releases the lock through its destructor, so no later run is blocked.

The error is built with ml::MlError::message, the general model failure, which puts "curation provider failed: " in front of its text. I keep the text in a constant on StandinFaces so that the test searches for the same string the provider returns. I search for it and do not compare the whole message, because the exact wording around it belongs to the layers between the provider and the branch.

The failure test needs a job that is already running, and so does the time limit test. That test currently claims jobs in its own body: it fills db::ClaimOptions, claims at most twice, and picks the job whose payload contains the face profile id. Copying that loop would be the quick route, but the loop depends on queue order and payload text, and two copies could drift apart. I move it into a helper on CurationJob that both tests call.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. Where the loop now asserts that a claim gave a job, the helper records a failure with ADD_FAILURE and returns an empty optional. Each caller still has ASSERT_TRUE(claimed), so a missing job stops the test exactly where it should. The helper also gives its connection back when it returns, which the branch does not mind because it takes the pool.

I leave the construction of library::LibraryContext in each test. Hiding it together with the call to analyze_curation_job would be shorter, but in the time limit test a run goes on after the call has returned. A context local to a helper would be destroyed at that moment. Whether the dropped run still touches it would have to be checked, and keeping it in the test body makes the question irrelevant.

The steps that queue a second round of curation jobs also become a helper, since the new identity test needs the same ones. I keep their order: the finished curation jobs get new keys, the grid thumbnail is queued, the succeeded thumbnail jobs get new keys, and then the catalog lane runs. The fixed suffixes ':old' and ':again' are enough because each test asks for one extra round only. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed lane still ends the test as the direct ASSERT_TRUE did.

Take the identity case with two large faces, each with 478 landmarks, stored with the skipped argument false. The first round has a quality job and a face job. The composite calls only members that serve a requested profile, so runs() is 1 after that round. After the second round it should be 2. In the grid test, with the skipped argument true, the count before the second round is also 1 and it stays 1. Together the two tests pin both directions of the rule.

For the failure case, take one face from 0.1, 0.1 to 0.6, 0.7. At present analyze always returns that face as a result, so asset_face_signals can only gain a row. With the flag set, the first call must return an error that contains "face models stopped", the table must hold 0 rows, and the job must still be "running". With the flag cleared, the second call on the same claimed job must succeed, leave 1 row and move the job to "succeeded".

The "running" check after the failure matches what the time limit test relies on: analyze_curation_job reports a failure message, and settling the row is the caller's work. The "succeeded" check follows from the branch body, which completes the job after the run. I give these calls 30 seconds, since a limit of one second could turn a slow machine into a timeout and confuse the two kinds of failure.

I do not assert how the lane treats the failed job, for example whether it goes back to the queue and with what delay. That depends on the retry policy and is a separate subject from face results. I also leave the one-second limit, the order of hold calls and the expected timeout text in the time limit test untouched, because moving the claim out of its body should not alter what it proves.

@@ -100,6 +100,8 @@
       // Keeps the file name alone, which is enough to tell a grid input from a preview.
       inputs_.push_back(request.preview_path.filename().string());
       released_.wait(lock, [&] { return !held_; });
+      // A failing run has been counted above like any other.
+      if (failing_) return std::unexpected(ml::MlError::message(kFailure));
     }
     ml::CurationSignalBundle b;
     b.face = ml::FeatureOutput<ml::AssetFaceSignals>{face_profile(), {}, skipped_evidence_};
@@ -143,6 +145,13 @@
     held_ = held;
     released_.notify_all();
   }
+  // What a failing run reports.
+  static constexpr const char* kFailure = "face models stopped";
+  // While set, each run ends in an error and gives no signals.
+  void fail(bool failing) {
+    std::lock_guard lock(mutex_);
+    failing_ = failing;
+  }
   int runs() {
     std::lock_guard lock(mutex_);
     return runs_;
@@ -158,6 +167,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool held_ = false;
+  bool failing_ = false;
   int runs_ = 0;
   std::vector<std::string> inputs_;
 };
@@ -189,6 +199,42 @@
                           "deduplication_key) AS v FROM jobs WHERE kind = 'analyze_curation_asset' AND " + where);
   }
   std::expected<LaneSummary, WorkerJobError> run_analysis() { return fixture_.run_lane(runtimes_, false); }
+
+  // Makes the grid thumbnail once more. The finished curation jobs have their keys changed first,
+  // so the thumbnail can queue new ones instead of being given those. Good for one call in a test.
+  void queue_curation_again() {
+    fixture_.sql("UPDATE jobs SET deduplication_key = deduplication_key || ':old' WHERE kind = 'analyze_curation_asset'");
+    fixture_.queue_thumbnail("grid");
+    fixture_.sql("UPDATE jobs SET deduplication_key = deduplication_key || ':again' WHERE kind = 'generate_thumbnail' "
+                 "AND state = 'succeeded'");
+    auto tally = fixture_.run_lane(runtimes_, true);
+    ASSERT_TRUE(tally) << tally.error().message();
+  }
+
+  // Claims straight from the queue, for the tests that call analyze_curation_job without a lane and
+  // need a job that is already running.
+  std::optional<db::Job> claim_face_job() {
+    auto conn = fixture_.database.pool().acquire();
+    db::ClaimOptions options;
+    options.lease_owner = platform::Uuid::random_v4();
+    options.space_id = fixture_.space;
+    options.allow_curation = true;
+    options.catalog_lane = false;
+    // The face job comes second in the queue's order; claim until it is reached.
+    for (int i = 0; i < 2; ++i) {
+      auto job = db::claim_next_job(**conn, options);
+      if (!job || !*job) {
+        ADD_FAILURE() << "claim " << i << " gave no job";
+        return std::nullopt;
+      }
+      // The quality job holds another profile id, so searching the payload text for the face profile
+      // picks the right job. A quality job claimed on the way simply stays claimed.
+      if ((**job).payload.text.find(StandinFaces::face_profile().model_profile_id.to_string()) != std::string::npos) {
+        return **job;
+      }
+    }
+    return std::nullopt;
+  }
 
   // Declared first and so destroyed last: the database and the folder are still there while the
   // runtimes and the provider are taken down.
@@ -222,14 +268,8 @@
             "0");
 
   // Asked again, complete results are not computed twice.
-  fixture_.sql("UPDATE jobs SET deduplication_key = deduplication_key || ':old' WHERE kind = 'analyze_curation_asset'");
-  // The finished curation jobs have just had their keys changed, so the next thumbnail can queue
-  // new ones instead of being given those.
   const int before = faces_->runs();
-  fixture_.queue_thumbnail("grid");
-  fixture_.sql("UPDATE jobs SET deduplication_key = deduplication_key || ':again' WHERE kind = 'generate_thumbnail' "
-               "AND state = 'succeeded'");
-  ASSERT_TRUE(fixture_.run_lane(runtimes_, true));
+  ASSERT_NO_FATAL_FAILURE(queue_curation_again());
   auto again = run_analysis();
   ASSERT_TRUE(again) << again.error().message();
   // Both new jobs are completed, yet the run count stays the same: complete stored results are
@@ -262,28 +302,50 @@
   EXPECT_EQ(jobs("state::text", "payload->>'analysisInputTier' = 'preview'"), "succeeded");
 }
 
+// The other side of the repeated run above: faces with neither an embedding nor skipped evidence
+// leave the identity results open, so the next grid job has to call the provider again.
+TEST_F(CurationJob, FacesWithoutIdentityResultsAreAnalysedAgain) {
+  faces_->set_faces({face(0, 0.1F, 0.1F, 0.5F, 0.6F), face(1, 0.5F, 0.2F, 0.9F, 0.7F)}, false);
+  ASSERT_TRUE(run_analysis());
+  EXPECT_EQ(faces_->runs(), 1);  // the quality job does not call the face provider
+  ASSERT_NO_FATAL_FAILURE(queue_curation_again());
+  auto again = run_analysis();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->completed_curation, 2u);
+  EXPECT_EQ(faces_->runs(), 2);
+}
+
+// A failed run stores no faces and leaves its job as it was, so the same job can be run again.
+TEST_F(CurationJob, AFailedFaceRunStoresNothingAndItsJobCanBeRunAgain) {
+  const auto claimed = claim_face_job();
+  ASSERT_TRUE(claimed);
+  const std::string signals = "SELECT count(*)::text AS v FROM asset_face_signals";
+  const std::string state = "SELECT state::text AS v FROM jobs WHERE job_id = '" + claimed->job_id.to_string() + "'";
+  const library::LibraryContext library(fixture_.database.pool(), fixture_.root / "cache");
+  const auto run = [&] {
+    return analyze_curation_job(*runtimes_.curation, *claimed, fixture_.database.pool(), library,
+                                platform::CancellationToken(), std::chrono::seconds(30));
+  };
+  faces_->set_faces({face(0, 0.1F, 0.1F, 0.6F, 0.7F)}, true);
+  faces_->fail(true);
+  auto outcome = run();
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.error().find(StandinFaces::kFailure), std::string::npos) << outcome.error();
+  EXPECT_EQ(fixture_.value(signals), "0");
+  EXPECT_EQ(fixture_.value(state), "running");
+
+  faces_->fail(false);
+  outcome = run();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(faces_->runs(), 2);
+  EXPECT_EQ(fixture_.value(signals), "1");
+  EXPECT_EQ(fixture_.value(state), "succeeded");
+}
+
 // The time limit ends the waiting and not the run itself, so the test also has to keep the catalog
 // alive until the dropped run is through.
 TEST_F(CurationJob, ARunPastTheTimeLimitFailsTheJobAndIsLeftToFinish) {
-  auto conn = fixture_.database.pool().acquire();
-  // Claims straight from the queue, because analyze_curation_job is called here without a lane and
-  // needs a job that is already running.
-  db::ClaimOptions options;
-  options.lease_owner = platform::Uuid::random_v4();
-  options.space_id = fixture_.space;
-  options.allow_curation = true;
-  options.catalog_lane = false;
-  // The face job comes second in the queue's order; claim until it is reached.
-  std::optional<db::Job> claimed;
-  for (int i = 0; i < 2 && !claimed; ++i) {
-    auto job = db::claim_next_job(**conn, options);
-    ASSERT_TRUE(job && *job);
-    // The quality job holds another profile id, so searching the payload text for the face profile
-    // picks the right job. A quality job claimed on the way simply stays claimed.
-    if ((**job).payload.text.find(StandinFaces::face_profile().model_profile_id.to_string()) != std::string::npos) {
-      claimed = **job;
-    }
-  }
+  const auto claimed = claim_face_job();
   ASSERT_TRUE(claimed);
   // Held before the call, so the provider cannot finish within the limit of one second.
   faces_->hold(true);
